Sharpen the attribute manager tests so that they catch managers or attributes that are wrongly shared. Today an assigned AttrMgr could still share its attributes with the source, and self-assignment is judged by size alone. Attributes set for one enclosing level are not shown to stay out of another, and two objects in the same domain are not shown to keep separate managers. After a refused request, only one of the refused pairs is looked up again. The tests should cover these cases, because a mix-up here would silently mix or lose attributes. Existing checks must stay.

These tests are meant to show who owns what: a copied AttrMgr owns its attributes, and a database object owns one manager per enclosing level. Several checks stop short of that, so an implementation that shares state can still pass them. The fault is in what the tests accept. I have no sign that the managers themselves misbehave, so I expect the stronger checks to pass with the program as it stands.

The clearest case is assignment. The address comparison between a.get("x") and b.get("x") comes before a = b, so it says nothing about the assignment operator. After a = b the test reads the value through a and expects "two". An operator that merely shared b's attribute would also give "two". I compare the addresses again after the assignment and then set x through b to type 3 and "three". With a shared attribute, a would now read "three"; with a proper copy it still reads type 2 and "two", which is what I expect.

Self-assignment has a similar gap. The present check only wants a.size() to be 1, which catches an operator that empties its list first. It does not catch one that ends with a single entry whose content is lost, for example because it copied from attributes it had already deleted. After a = same I therefore also look x up and expect "two". The size check stays, because it describes the simpler failure well, and the comment needs to name the second failure too.

For levels, the test sets "a" through atInner and reads it back through asNode at inner. That proves the value arrives, but not that it stays there. If the managers at inner and db shared one list, the read would still give "v". I expect atDb->get("a") to be null and the lookup at db to answer atDb. I then ask for a manager at outer, expect it to be empty and distinct from the other two, and check that inner and db still answer with the same pointers. A late request for a middle level is a natural place for a storage mistake to replace an existing manager.

The refusal test makes a request for inner at inner and for loose at db, and expects null each time. Its closing comment says that a refused request must leave no manager behind, but the lookup that follows is for obj at sibling only. An implementation that answers null and still records something for a domain at itself, or for an object in no domain, would pass. I repeat the lookup for those two pairs as well. The loose object has to be alive for this, so delete loose moves to the end of the test, and the comment must speak of the requests in the plural.

The last gap is between objects. A table keyed by level alone would hand the same manager to two objects in inner. I want a separate test with a second object in inner: once obj has a manager with "a" set, the other object must still have none, and its own manager must be distinct and lack "a". This deserves its own test, because the deletion test ends by deleting inner and with it the object under test.

That test can also cover the end of one owner while its neighbour lives on. Deleting the second object through inner->deleteChild must leave obj's manager at the same address, with "a" still reading "v". I make the pointer comparison fatal, since reading through ofObj after a mismatch could touch freed memory. The second object is added with the fixture's add helper, so inner owns it and the test must not delete it directly. This relies on a domain accepting two plain objects, which is probably so but has to be confirmed when the tests run.

I considered rewriting the existing cases around a common set of sharing checks, but that would blur what each test says when it fails. Extending the cases where they stand keeps the present expectations intact and puts each new check beside the claim it supports. The checks use only operations that the tests already exercise, so nothing outside the tests has to change.

@@ -60,11 +60,19 @@
   EXPECT_NE(a.get("x"), b.get("x"));
   a = b;
   EXPECT_EQ(a.get("x")->value(), RWClassicWString(L"two"));
+  // Assignment copies as deeply as construction: a later change through b must not reach a.
+  EXPECT_NE(a.get("x"), b.get("x"));
+  b.set("x", 3, L"three");
+  EXPECT_EQ(a.get("x")->type(), 2);
+  EXPECT_EQ(a.get("x")->value(), RWClassicWString(L"two"));
   const AttrMgr& same = a;
   // Self-assignment: an operator that emptied its own list before copying would leave size 0 here,
-  // not 1.
+  // not 1. One that copied from attributes it had already deleted could keep the size and lose the
+  // content.
   a = same;
   EXPECT_EQ(a.size(), 1u);
+  ASSERT_NE(a.get("x"), nullptr);
+  EXPECT_EQ(a.get("x")->value(), RWClassicWString(L"two"));
 }
 
 TEST(AttrTypeFilterTest, AllOnOrAllOffWithExceptions) {
@@ -123,6 +131,17 @@
   atInner->set("a", 1, L"v");
   const DbNode& asNode = *obj;
   EXPECT_EQ(asNode.getLevelAttrMgr(*inner)->get("a")->value(), RWClassicWString(L"v"));
+  // Each level has its own attributes: what is set for inner does not show at db.
+  EXPECT_EQ(atDb->get("a"), nullptr);
+  EXPECT_EQ(obj->getLevelAttrMgr(*db), atDb);
+  // A manager made later for outer joins the other two and replaces neither.
+  AttrMgr* atOuter = obj->levelAttrMgr(*outer);
+  ASSERT_NE(atOuter, nullptr);
+  EXPECT_EQ(atOuter->size(), 0u);
+  EXPECT_NE(atOuter, atInner);
+  EXPECT_NE(atOuter, atDb);
+  EXPECT_EQ(obj->getLevelAttrMgr(*inner), atInner);
+  EXPECT_EQ(obj->getLevelAttrMgr(*db), atDb);
 }
 
 TEST_F(LevelAttrMgrTest, NoManagerForADomainThatDoesNotEncloseTheObject) {
@@ -131,10 +150,12 @@
   EXPECT_EQ(inner->levelAttrMgr(*inner), nullptr) << "a domain is no level of its own";
   DbObj* loose = static_cast<DbObj*>(DbNodeFactory::the().create(DbNode::kObjType));
   EXPECT_EQ(loose->levelAttrMgr(*db), nullptr) << "an object in no domain has no levels";
+  // The refused requests above must not have left a manager behind.
+  EXPECT_EQ(obj->getLevelAttrMgr(*sibling), nullptr);
+  EXPECT_EQ(inner->getLevelAttrMgr(*inner), nullptr);
+  EXPECT_EQ(loose->getLevelAttrMgr(*db), nullptr);
   // Never added to a domain, so it still belongs to the test.
   delete loose;
-  // The refused request above must not have left a manager behind.
-  EXPECT_EQ(obj->getLevelAttrMgr(*sibling), nullptr);
 }
 
 TEST_F(LevelAttrMgrTest, ManagersEndWithTheirObject) {
@@ -144,6 +165,24 @@
   // it takes obj along, so both managers must be freed, each exactly once.
   inner->levelAttrMgr(*outer)->set("b", 2, L"w");
   EXPECT_TRUE(outer->deleteChild(inner));
+}
+
+TEST_F(LevelAttrMgrTest, ObjectsInOneDomainKeepTheirOwnManagers) {
+  DbObj* other = add<DbObj>(*inner, DbNode::kObjType);
+  AttrMgr* ofObj = obj->levelAttrMgr(*inner);
+  ASSERT_NE(ofObj, nullptr);
+  ofObj->set("a", 1, L"v");
+  // A manager belongs to one object at one level, so the one made for obj is not other's.
+  EXPECT_EQ(other->getLevelAttrMgr(*inner), nullptr);
+  AttrMgr* ofOther = other->levelAttrMgr(*inner);
+  ASSERT_NE(ofOther, nullptr);
+  EXPECT_NE(ofOther, ofObj);
+  EXPECT_EQ(ofOther->get("a"), nullptr);
+  // Deleting other ends its manager and leaves the one of obj alone.
+  EXPECT_TRUE(inner->deleteChild(other));
+  ASSERT_EQ(obj->getLevelAttrMgr(*inner), ofObj);
+  ASSERT_NE(ofObj->get("a"), nullptr);
+  EXPECT_EQ(ofObj->get("a")->value(), RWClassicWString(L"v"));
 }
 
 // A node that is no database object.
